The pid file case of the service runner tests keeps one server running, so a stop run that ended servers belonging to other working folders would still pass. Please cover two servers in separate working folders. Stopping one from its own folder must end that server with exit code 0, while the first keeps answering pings and can still be stopped afterwards.

The case also restores the working folder only in its last statement, so a failed wait leaves the test process in the temporary folder. The previous folder should come back however the case ends.

The pid file case starts one PeerProcess server in a temporary folder, asks for its status, stops it and checks that logs/zrutils_rpc_peer.pid is gone. The pid file lives under the working folder, so the working folder should decide which server a short run acts on. With a single server that is never put to the test. A stop run that looked for processes by program name, or signalled every peer it found, would satisfy the same checks.

A second server makes the difference observable. Suppose the first server listens on port 40001 and the second on 40002, each started in its own folder. Today only the first exists, so the case says nothing about a neighbour. With both running, a stop run from the second folder has to make other.wait() return 0, and HttpGet on port 40001 has to return 200 afterwards. If the stop run had ended the first server too, that request would find nothing listening and give status 0.

I put the second server between the status check and the existing stop run instead of writing a separate case. The first server is already up at that point, with its port answering and its pid file present, so a separate case would repeat that whole start. The position also makes the later checks stronger. The stop run for the first server and server.wait() now come after a stop elsewhere, so they show that the first server is still controllable through its own pid file. A wrongly signalled server might answer one more ping while it shuts down, and these later checks probably catch that.

Moving between two folders brings up the other weakness. The case saves current_path() in cwd and restores it in its last statement, but the two ASSERT_TRUE waits before that statement return from the test body when they fail. If the tests start in /work and WaitForPing times out, the process currently stays in the temporary folder. TempDir probably deletes that folder when it goes out of scope, so a later current_path() call in the same process could throw, and one failure would spread to unrelated tests. After the change the same failure ends with the process back in /work.

A small scope class, WorkingFolder, handles this: its constructor remembers the current folder and switches, and its destructor switches back. Replacing the ASSERT checks with EXPECT would also reach the last statement, but then the case would carry on steering a server that never came up. A manual restore before each early return is easy to forget, and the second server adds two more such waits. The destructor uses the error_code overload of current_path, because an exception leaving a destructor would terminate the whole test program.

Declaration order matters. Each WorkingFolder is declared after its TempDir and before its PeerProcess. On leaving the scope the server therefore goes first, and the PeerProcess destructor kills a child that has not been reaped yet. Then the working folder is restored, and only then does the TempDir end. The inner block nests in the same way: leaving it returns to the first server's folder, which is exactly where the following stop run must be executed.

The second port is picked only after the first server answers on its own port. That port is in use by then, so FreeTcpPort should not hand it out again. The second server also gets its own config file and log file, so the two share no output. Both waits are needed for it as well, since an answering port does not prove that the pid file has been written, and a stop run sent too early could fail for that reason alone.

The description above the tests says that the case keeps one server alive, which stops being true, so it has to speak of servers and of each one's port and pid file. The existing expectations stay: status still has to exit with 0 and print "is running", stop has to exit with 0, and the first server's pid file has to disappear after server.wait() returns 0.

@@ -8,10 +8,31 @@
 using travine::test::TempDir;
 
 // Runs the peer executable as a child process and judges it by its exit code and by what it
-// prints. Runs that end by themselves go through RunProgram, while the pid file case keeps one
-// PeerProcess server alive and steers it with further short runs of the same program. That last
-// case depends on its order: the working folder changes before the server starts, and the status
-// and stop runs follow only once the port answers and the pid file exists.
+// prints. Runs that end by themselves go through RunProgram, while the pid file case keeps
+// PeerProcess servers alive and steers them with further short runs of the same program. That
+// last case depends on its order: the working folder changes before each server starts, and the
+// short runs that steer it follow only once its port answers and its pid file exists.
+
+namespace {
+
+// Switches the working folder for one scope. A failed ASSERT returns from the test body early,
+// and the tests after it must still start in the previous folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(m_previous, ec);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
+}  // namespace
+
 TEST(ServiceRunner, HelpVersionAndOptionErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -62,8 +83,7 @@
     const int port = travine::test::FreeTcpPort();
     auto conf = dir.writeFile("peer.conf", "[RpcServer]\nport = " + std::to_string(port) +
                                                "\n[Log]\nconsole = 0\nlogFile = " + (dir.path() / "p.log").string() + "\n");
-    std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());  // the pid file lives under the working folder
+    WorkingFolder folder(dir.path());  // the pid file lives under the working folder
     zrtest::PeerProcess server({"-c", conf.string()}, dir.path() / "out.txt");
     // An answering port does not show that the pid file is written, so each has its own wait.
     ASSERT_TRUE(zrtest::WaitForPing(port));
@@ -71,10 +91,24 @@
     std::string out;
     EXPECT_EQ(RunProgram(ZRUTILS_RPC_PEER, {"-s", "status"}, &out, 10000), 0);
     EXPECT_NE(out.find("is running"), std::string::npos) << out;
+    {
+        // A stop run in another folder ends the server of that folder and leaves this one alone.
+        TempDir otherDir("zrutils-service-other");
+        WorkingFolder otherFolder(otherDir.path());
+        // Picked while the first server holds its port, so the two numbers differ.
+        const int otherPort = travine::test::FreeTcpPort();
+        auto otherConf = otherDir.writeFile("peer.conf", "[RpcServer]\nport = " + std::to_string(otherPort) +
+                                                             "\n[Log]\nconsole = 0\nlogFile = " + (otherDir.path() / "p.log").string() + "\n");
+        zrtest::PeerProcess other({"-c", otherConf.string()}, otherDir.path() / "out.txt");
+        ASSERT_TRUE(zrtest::WaitForPing(otherPort));
+        ASSERT_TRUE(zrtest::WaitUntil([&] { return std::filesystem::exists(otherDir.path() / "logs" / "zrutils_rpc_peer.pid"); }));
+        EXPECT_EQ(RunProgram(ZRUTILS_RPC_PEER, {"-s", "stop"}, &out, 10000), 0);
+        EXPECT_EQ(other.wait(), 0);
+    }
+    EXPECT_EQ(zrtest::HttpGet(port, "/ping").first, 200);
     EXPECT_EQ(RunProgram(ZRUTILS_RPC_PEER, {"-s", "stop"}, &out, 10000), 0);
     // The 0 above belongs to the short run that asked for the stop. This one is the server's own
     // exit code, and waiting for it comes before the check that its pid file is gone.
     EXPECT_EQ(server.wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs" / "zrutils_rpc_peer.pid"));
-    std::filesystem::current_path(cwd);
 }
